The --help page of calvora-calc numbers its lists from the calculation tables, but the indices in its printf example are fixed text. If an entry is inserted or moved ahead of 100 mm or F/8, the example silently selects another focal length or aperture than the one its sentence announces. The note on the typed entries likewise goes to whichever entry is last, not to the entries without a fixed number. Please make both follow the tables, in French and English, without altering any catalogue text. The page should read as it does today while the tables are unchanged.

The help page mixes two kinds of information about the calculation tables. IndexedEntries takes the entries from ListEntries and prints each position as the index that selects it, so that part follows the tables by construction. The printf example in the long closing text does not. The comment above that text says so plainly: the indices 14 and 6 are fixed text and must be kept in step by hand if entries are inserted or moved.

That is a poor thing to leave to memory, because nothing fails when it is forgotten. The example would still be a valid command and calvora-calc would still answer it, only for another focal length or aperture. A reader who copies the line would get figures that disagree with the sentence introducing it, and would have no hint that the page is at fault.

There is a second, milder assumption about positions in IndexedEntries. It attaches lastMeans when k + 1 equals entries.size(), so the suffix about FrmH and FrmV, or about FocDiff, goes to the last entry whatever that entry is. What the suffix really describes is an entry with no number of its own. The tables already expose that distinction through FixedFormatEntries and FixedFocalEntries, which hold the entries that stand for fixed numbers, in list order.

The obvious remedy for the example is to write %1 and %2 in the French text and fill them with WithValues. I reject it because the French text is also the lookup key of its translation. Changing one character of it orphans the English, and Translated would then return the French text for an English reader. The catalogue would have to change together with this code. Cutting the example out into a piece of its own has the same drawback, since it creates new keys.

So I leave the key exactly as it is and adjust the text after the lookup. WithExampleIndices receives what Tr returns, in either language, and writes the indices into the printf command. The digits in the source then serve as the written form of the example, and the tables decide what the reader sees. The catalogue needs no new entry, and both languages go through the same step.

The index is found by value and not by entry text. An entry's text is a display form whose spelling could change without its meaning changing, whereas ValueEntry holds the number that the calculation uses. The example needs 100 for the focal length in millimetres and 8 for the f-number. Both are whole numbers, which Extended represents exactly in either of its implementations, so a plain equality in IndexOfValue is sound and needs no tolerance.

I restrict the replacement to one line of the text. WithExampleIndices looks for the opening "printf '" and takes everything up to the next real line break as the command. The \n inside the example does not end the search early, because in the raw string it is a backslash followed by a letter. Prose elsewhere in the text that happened to mention an assignment is therefore out of reach.

Inside the command, AssignIndex finds the input's name followed by an equals sign and replaces only the run of decimal digits after it. The run stops at the backslash of the following \t, so the separators and the other assignments survive. An index may go from one digit to two without trouble, because std::string::replace handles the change of length. When no digit follows the equals sign, the function leaves the command alone.

With the tables as the example describes them, 100 mm is at position 14 and F/8 at position 6. The present code prints Focale=14 and Ouverture=6, because those characters are in the text. The new code finds 100 at 14 and 8 at 6, and writes the same characters back. The page is then unchanged, which is what I want for anything that compares it with a stored copy.

Now suppose a focal length is inserted somewhere before 100 mm. The numbered list moves 100 mm to 15 under both versions, since it prints positions. The present example still says Focale=14, which now selects the entry just before 100 mm. The new example says Focale=15, while Ouverture=6 stays, because the aperture table has not moved.

For the suffix, I pass IndexedEntries the number of fixed entries and test k >= fixedCount. With a list of four entries of which three are fixed, the present test is true for k = 3, and so is the new one. The two differ only if the count of typed entries stops being one: with two of them, both lines would carry the explanation instead of the last alone. The apertures pass their whole count and an empty suffix, and the emptiness test stays so that an empty key is never looked up.

One case deserves honesty: a table that no longer contains 100 mm or F/8 at all. IndexOfValue then gives no result and the digits stay as written. No index would be right there, because the sentence itself names a value that the table lacks, so the sentence and its translation need rewriting. Throwing from a help page, or choosing the nearest entry, would serve the reader no better.

The comments have to move with the code. The one above the closing text must stop asking for the two indices to be maintained by hand, and should explain instead that they are replaced after the lookup. The warning about the catalogue key remains true and stays. The numbers 100 and 8 now stand in the code as well as in the example's sentence, so a comment beside them says that they go together. The public signature of the page stays the same, so calvora_calc.cpp keeps calling CalcHelpText with just the language.

A test should read the assignments from the printf line of CalcHelpText in both languages, and check that FixedFocalEntries at the printed focal index has the value 100 and that ApertureEntries at the printed aperture index has the value 8. It should also check that the suffixes appear on the format and focal length entries past the fixed ones, and nowhere else in the lists. Checks of that kind still hold after a table is extended, where a comparison with the literal 14 and 6 would not. I still have to check that the English catalogue text keeps the same printf command, since the replacement relies on the input names being written there as they are in French.

@@ -2,9 +2,15 @@
 // the catalogue.
 #include "console/calc_usage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calc/extended/extended.h"
 #include "calc/tables.h"
 #include "text/catalogue.h"
 
@@ -15,17 +21,21 @@
 // Builds calvora-calc's usage, help and version pages as strings for the caller to print, joined
 // from translated pieces. The French text of each piece is also its lookup key: Tr searches under
 // "console", while names of list entries are searched under "window". CalcHelpText alternates
-// fixed prose with IndexedEntries, which numbers the rows of a calculation table. The pieces bring
-// their own line breaks, so they must be appended in page order and each has to end where the next
-// one starts.
+// fixed prose with IndexedEntries, which numbers the rows of a calculation table, and passes the
+// prose that holds the example through WithExampleIndices, which takes the example's indices from
+// the same tables. The pieces bring their own line breaks, so they must be appended in page order
+// and each has to end where the next one starts.
 std::string_view Tr(Language language, std::string_view french) {
   return Translated(language, "console", french);
 }
 
-// The entries of a list, one a line, each with the index that selects it.
-std::string IndexedEntries(Language language, List list, std::string_view lastMeans) {
+// The entries of a list, one a line, each with the index that selects it. The first `fixedCount`
+// entries stand for fixed numbers; any other takes typed numbers, and `typedMeans` after its name
+// says from which inputs.
+std::string IndexedEntries(Language language, List list, std::size_t fixedCount,
+                           std::string_view typedMeans) {
   // The position in this vector becomes the printed index, so the order must not be changed by
-  // sorting or filtering here. An empty list gives an empty text, without lastMeans.
+  // sorting or filtering here. An empty list gives an empty text, without typedMeans.
   const std::vector<std::string> entries = ListEntries(list);
   std::string text;
   for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -36,12 +46,64 @@
     // Looked up under "window", so a translation entered only under "console" would not reach
     // these names.
     text.append(Translated(language, "window", entries[k]));
-    // The suffix goes before the line break, to stay on the last entry's line. An empty lastMeans
-    // is tested first so that no empty key is looked up.
-    if (k + 1 == entries.size() && !lastMeans.empty()) text.append(Tr(language, lastMeans));
+    // The suffix goes before the line break, to stay on its entry's line. An empty typedMeans is
+    // left out here so that no empty key is looked up.
+    if (k >= fixedCount && !typedMeans.empty()) text.append(Tr(language, typedMeans));
     text.append("\n");
   }
   return text;
+}
+
+// An input of the help's example that selects a list entry, with the number that the example's
+// sentence names for it.
+struct ExampleChoice {
+  std::string_view input;
+  std::span<const ValueEntry> entries;  // in list order, so a position is an index
+  Extended value;                       // mm for a focal length, the f-number for an aperture
+};
+
+// The index of the entry that stands for `value`, none when the table has no such entry.
+std::optional<std::size_t> IndexOfValue(std::span<const ValueEntry> entries, Extended value) {
+  // The example's values are whole numbers, which Extended holds exactly: == needs no tolerance.
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const ValueEntry& entry) {
+    return entry.value == value;
+  });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Writes `index` over the digits that follow "input=" in `command`; without such digits the
+// command stays as it is.
+void AssignIndex(std::string& command, std::string_view input, std::size_t index) {
+  const std::string assignment = std::string(input) + "=";
+  const std::size_t at = command.find(assignment);
+  if (at == std::string::npos) return;
+  const std::size_t first = at + assignment.size();
+  const std::size_t last = std::min(command.find_first_not_of("0123456789", first), command.size());
+  if (last > first) command.replace(first, last - first, std::to_string(index));
+}
+
+// `text`, already translated, with the list indices of its printf command taken from the tables.
+// Working after the lookup leaves the French text, which is the catalogue's key, untouched.
+std::string WithExampleIndices(std::string_view text) {
+  // The example's sentence announces 100 mm and F/8: these values and that sentence go together.
+  const ExampleChoice choices[] = {
+      {"Focale", FixedFocalEntries(), 100_ext},
+      {"Ouverture", ApertureEntries(), 8_ext},
+  };
+  std::string page(text);
+  const std::size_t begin = page.find("printf '");
+  if (begin == std::string::npos) return page;
+  // Only the command's own line is rewritten, never an assignment quoted in the prose.
+  const std::size_t end = std::min(page.find('\n', begin), page.size());
+  std::string command = page.substr(begin, end - begin);
+  for (const ExampleChoice& choice : choices) {
+    // A value that has left its table has no right index: the written one then stays.
+    const std::optional<std::size_t> index = IndexOfValue(choice.entries, choice.value);
+    if (index) AssignIndex(command, choice.input, *index);
+  }
+  page.replace(begin, end - begin, command);
+  return page;
 }
 
 // Shared by the usage and the help page. It ends without a line break, which each user supplies:
@@ -88,27 +150,27 @@
 au début de l'entrée est sautée. Les NOMs, en respectant la casse :
   Format=INDICE   le format du capteur ou du film ; INDICE choisit une entrée :
 )")));
-  // The last format has no fixed size of its own: the suffix tells the reader that its sides come
-  // from FrmH and FrmV.
-  text.append(IndexedEntries(language, List::Format,
+  // A format past the fixed ones has no size of its own: the suffix tells the reader that its
+  // sides come from FrmH and FrmV.
+  text.append(IndexedEntries(language, List::Format, FixedFormatEntries().size(),
                              CALVORA_TEXT("console", " : grand côté FrmH, petit côté FrmV")));
   text.append(
       Tr(language,
          CALVORA_TEXT("console", "  Focale=INDICE   la focale ; INDICE choisit une entrée :\n")));
-  // As with the formats, the last focal length is the free one, typed in FocDiff.
-  text.append(
-      IndexedEntries(language, List::Focale, CALVORA_TEXT("console", " : la focale dans FocDiff")));
+  // As with the formats, a focal length past the fixed ones is free, typed in FocDiff.
+  text.append(IndexedEntries(language, List::Focale, FixedFocalEntries().size(),
+                             CALVORA_TEXT("console", " : la focale dans FocDiff")));
   text.append(Tr(
       language,
       CALVORA_TEXT("console", "  Ouverture=INDICE l'ouverture ; INDICE choisit une entrée :\n")));
   // No suffix, as no aperture entry takes its value from a text input.
-  text.append(IndexedEntries(language, List::Ouverture, {}));
+  text.append(IndexedEntries(language, List::Ouverture, ApertureEntries().size(), {}));
   // One single key for all the rest of the page: changing even one character of the French means
   // changing the key of its translation too. In the raw string the \t and \n of the printf example
   // stay as backslash and letter, for the shell's printf to interpret. The example's indices 14
-  // and 6 are fixed text, unlike the lists above, so they must be kept in step with the tables if
-  // entries are inserted or moved.
-  text.append(
+  // and 6 are part of that key, so they stay as written here even if entries are inserted or
+  // moved: WithExampleIndices puts the tables' own indices in their place after the lookup.
+  text.append(WithExampleIndices(
       Tr(language,
          CALVORA_TEXT(
              "console",
@@ -166,7 +228,7 @@
 étiquettes ont enregistré : format (son boîtier dans la base Lensfun), focale,
 ouverture et distance de mise au point ; son code de sortie est 1 quand un
 fichier n'a pas pu être lu.
-)")));
+)"))));
   return text;
 }
 
